Writing GNOME's copied-files text currently means building a complete one-entry URI list for each path and then cutting the line ending off by a fixed length of two. The GNOME writer therefore depends on how the URI list happens to end its lines, although the two formats share only the URI itself. Please let both writers share the encoding of a single path, with each one adding just its own separators. This is a cleanup: the text produced for programs that paste must stay byte for byte the same, and the comments must still describe the code.

Two formats here carry the same file URIs but separate them differently. `to_uri_list()` puts "\r\n" after each entry, while `to_gnome_copied_files()` starts with "copy" and puts "\n" before each entry, with nothing after the last one. What they share is the percent-encoding of one path, and today that encoding exists only inside the loop of `to_uri_list()`.

Because of that, `to_gnome_copied_files()` has to take a detour. For each path it builds a one-element vector, calls `to_uri_list()` on it, and then takes `one.substr(0, one.size() - 2)` to drop the line ending it never wanted. The 2 is the length of "\r\n", a detail of the other format. The result is correct, but if the list's line ending ever changed in length, the GNOME text would lose part of a URI or keep a stray character, and the compiler would not notice.

The cause is that the reusable unit is too large: a whole list where a single URI is needed. I move the encoding into `file_uri()`, which takes one path and returns its URI without a line ending. `to_uri_list()` then appends `file_uri(p) + "\r\n"` and `to_gnome_copied_files()` appends `"\n" + file_uri(p)`. Each function states its own separator, and neither has to undo the work of the other.

I considered giving `to_uri_list()` a separator parameter, but the formats differ in where the separator goes as well as in its text, so the GNOME writer would still need special handling at the start or the end. The function is also called by both pasteboard implementations, and its signature should not grow for an internal convenience. A helper that appends to a caller's string would avoid a temporary string per path, but a returned value reads more simply at both call sites, and the present GNOME loop already creates more temporaries than that. The helper goes in the unnamed namespace next to `unreserved()`, so the public interface stays as it is.

Take the path "/a b". Today `to_uri_list()` yields "file:///a%20b\r\n", which is 15 characters, and the GNOME function keeps the first 13 of them, giving "copy\nfile:///a%20b". With the helper, `file_uri()` returns those 13 characters directly. The list function adds "\r\n" and the GNOME function puts "\n" in front, so both final texts are identical to today's. For "/\xe2\x82\xac" the URI is "file:///%E2%82%AC" either way, because the loop still works byte by byte through an `unsigned char` and uses the same uppercase digits.

The edges hold as well. An empty vector still gives an empty URI list and a bare "copy", since neither loop runs. An empty path still gives "file://" with the respective separator. A newline inside a file name becomes "%0A" before any separator is added, so it cannot be mistaken for the boundary between two entries in either format.

One comment has to change along with the code. The text at the top says that both GNOME functions build on the URI list ones, which will no longer be true of the writer. I reword it to say that writing shares `file_uri()` and reading goes through `parse_uri_list()`. The remark about bytes and "é" moves with the encoding, and the explanation for taking off "\r\n" gives way to a short one about where the GNOME separators go. Parsing itself is not touched.

The tests already have a round trip through `to_uri_list()` and `parse_uri_list()` with a space, reserved characters and a multi-byte character, and it should pass unchanged. A round trip says little about exact separators, though, so a useful test would compare literal output: two paths through `to_gnome_copied_files()`, expecting "copy\nfile:///a%20b\nfile:///c" for "/a b" and "/c", and the same two through `to_uri_list()`, expecting "\r\n" after both entries. The empty vector is worth including for both functions. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Converts between lists of file paths and the text forms that programs exchange on the X11
  * clipboard: URI lists, GNOME's copied-files format and plain lines. The GNOME format is a first
- * line naming the operation, followed by URIs, so both of its functions build on the URI list
- * ones. Parsing is lenient about the list and strict about each entry: a line that isn't a usable
- * local file URI is left out and the rest still counts.
+ * line naming the operation, followed by URIs, so writing it shares file_uri() with the URI list
+ * and reading it goes through parse_uri_list(). Parsing is lenient about the list and strict about
+ * each entry: a line that isn't a usable local file URI is left out and the rest still counts.
  */
 #include <unistd.h>
 
@@ -20,6 +20,23 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file:// URI of one path, without any line ending.
+std::string file_uri(const std::filesystem::path& path) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char c : path.string()) {
+    if (unreserved(c)) {
+      uri += static_cast<char>(c);
+    } else {
+      // Works on bytes, so a space becomes %20 and "é" in UTF-8 becomes %C3%A9.
+      uri += '%';
+      uri += digits[c >> 4];
+      uri += digits[c & 15];
+    }
+  }
+  return uri;
 }
 
 int hex(char c) {
@@ -40,22 +57,8 @@
 }  // namespace
 
 std::string to_uri_list(const std::vector<std::filesystem::path>& paths) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (const auto& p : paths) {
-    out += "file://";
-    for (unsigned char c : p.string()) {
-      if (unreserved(c)) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        // Works on bytes, so a space becomes %20 and "é" in UTF-8 becomes %C3%A9.
-        out += digits[c >> 4];
-        out += digits[c & 15];
-      }
-    }
-    out += "\r\n";
-  }
+  for (const auto& p : paths) out += file_uri(p) + "\r\n";
   return out;
 }
 
@@ -101,12 +104,8 @@
 
 std::string to_gnome_copied_files(const std::vector<std::filesystem::path>& paths) {
   std::string out = "copy";
-  for (const auto& p : paths) {
-    std::string one = to_uri_list({p});
-    // Takes off the "\r\n" that to_uri_list() adds, since this format puts separators before the
-    // entries and none at the end.
-    out += "\n" + one.substr(0, one.size() - 2);
-  }
+  // This format puts separators before the entries and none at the end.
+  for (const auto& p : paths) out += "\n" + file_uri(p);
   return out;
 }
 
